The trend plot's tests claim to protect zoom and pan, but the zoom they use is set from code, so a broken mouse wheel, drag or double-click would pass unnoticed. Please cover what an operator does with the mouse, against run time and in the battery view: zooming, panning, going back to the whole run, and reading values under the pointer. Also pin down which range stays shown while new records arrive, what the cursor reads before and after the run, and that an export leaves a zoomed plot as it was. The program itself must not change.

The comment at the top says that this test protects the trend plot's "zoom and pan". The battery case, however, enters its zoom with `f.plot.setRange(TrendPlot::Range::Zoomed)`. That call only sets a mode. It leaves the time axis on the minute that was being followed, and it passes through none of the code that an operator reaches with a mouse.

This matters because `TrendPlot` promises quite specific behaviour. The wheel zooms the time axis, dragging pans it, a double-click goes back to the whole run, and moving the mouse reads the values at the nearest instant. If somebody switched off an interaction on the `QCustomPlot`, or lost a signal connection, the battery case would still pass, since it never depends on either.

I therefore want real events. I build a `QWheelEvent` and `QMouseEvent`s, and deliver them to the `QCustomPlot` widget with `QCoreApplication::sendEvent`. The alternative that the present code suggests is to call `setRange` on `xAxis` directly. That would exercise the reaction to a changed axis, but it would skip the question of whether the wheel and the drag are connected at all, which is the gap I care about.

I prefer explicit events to the QtTest mouse helpers, because the buttons held during a move are then stated in the test. A drag is a press, one move with the left button held, and a release. A double-click is a press, a release, the double-click event and another release. A plain move has no button at all, and it is what reads the cursor.

All of these go to the middle of the axis rect, so they stay clear of the axes at its edges. The middle also makes the zoom check simple: the key under the pointer before the wheel turns must still be under it afterwards, within one pixel's worth of keys. I allow that pixel because pixel positions are whole numbers, and I do not want to depend on the exact zoom factor.

The mouse case runs once against time and once against charge, since the battery view uses another key and another graph. With 5000 instants the time axis ends at 4999. Three notches in must give a range strictly inside the whole one, and `range()` must be `Zoomed`. The library's usual factor is 0.85 per notch, so the range is probably about 3070 s wide, which leaves ample room for a pan of 100 pixels without touching either end of the run.

For the pan I check that the grabbed key follows the pointer to its new pixel, that the range moves to earlier keys, and that its width stays the same. After the zoom, after the pan and after the double-click I also compare the drawn points with the store's envelope. A range that changes without its points being fetched again would be caught there.

The envelope depends on the pixel width of the axis rect, and that width can change when the value labels change. The battery case already handles this by redrawing twice, with a comment that explains why. I move that pair of calls into a fixture helper, `settle`, so that every new comparison takes the envelope at the final width.

New records are the other half of the range behaviour. At present the constructor fills the store in a loop that always starts at 0, so a test cannot let the run continue with the same formula. I turn that loop into `appendUpTo`, which starts at the store's current size, and the constructor calls it. A fresh store has size 0, so `PlotFixture f(300)` still appends instants 0 to 299 with the same values.

With that in place, a run of 200 instants that follows one minute shows 139 to 199. After ten more instants it must show 149 to 209. The whole run goes from 0 to 209 and then, with ten more, from 0 to 219. A range zoomed with the wheel must stay exactly where it is when records arrive, because moving it would take away the stretch the operator is looking at. Choosing `Follow` again must bring back the last minute, 169 to 229.

The cursor case reads 110.4 s as instant 110, which lies inside the run. It says nothing about a pointer to the left or right of the data. The header promises the nearest instant, so -5 must read instant 0: step 1, 0.0000 Ah, VA 230 V, a dash for VB, and VC 232 V. A position of 1000 must read instant 299. There 299 % 7 is 5, so VA is 232.5 V, VB is 233.5 V and VC is 234.5 V, and the charge is 9 A × 299 s / 3600, which is 0.7475 Ah.

For the moving mouse I do not spell out a text, because the key at the middle pixel depends on the layout. Instead I put the cursor at the start, move the mouse, and require a different text. Then I call `setCursorAt` with the key at the same pixel and require the same text as the mouse gave. Doing this in both views shows that the pointer is converted with the key currently shown.

The export case is a good place for one more check on a zoom. Writing a file may draw the plot at another size, and that must not disturb what is on the screen. I zoom in before clicking `PlotExport` and compare the mode and the axis range afterwards. The check stands before the branch for a refused name, so it covers the `.txt` row as well as the rows that write a file.

In the battery case, `setRange(TrendPlot::Range::Zoomed)` becomes one wheel notch followed by a check that the plot is zoomed. The later check that the battery view falls back to `WholeRun` then starts from a zoom an operator can really make. The remaining risk is that the tests rely on how `QCustomPlot` dispatches events to its axis rect. I accept that, because an upgrade of the library that changed it would break the operator's mouse too.

@@ -1,5 +1,6 @@
-// Protects the trend plot (the points it draws, its cursor reading, zoom and pan, export) and the
-// log viewer: a run's log read back is what the run plotted live.
+// Protects the trend plot (the points it draws, its cursor reading, zoom and pan with the mouse,
+// the range it shows while records arrive, export) and the log viewer: a run's log read back is
+// what the run plotted live.
 #include "execution/RunBench.h"
 #include "plot/LogViewer.h"
 #include "plot/TrendPlot.h"
@@ -9,7 +10,9 @@
 #include "support/WidgetTestMain.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
@@ -21,12 +24,13 @@
 // `count` instants 1 s apart in steps of 100; phase B's voltage missing at every tenth; 3 A each.
 struct PlotFixture
 {
+    // Lets the run go on until it has `count` instants.
     // Instant `i` has time i, step 1 + i / 100, and Loop1 "2" from instant 100 on. Voltage is 230
     // + phase + (i % 7) × 0.5, current is 3, and power is 690 + i % 11. For example, i = 110 gives
     // VA 232.5, VB missing and VC 234.5.
-    explicit PlotFixture(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    void appendUpTo(int count)
+    {
+        for (int i = static_cast<int>(store.size()); i < count; ++i) {
             SeriesStore::Values v;
             for (int phase = 0; phase < 3; ++phase) {
                 v[static_cast<std::size_t>(phase)] = 230 + phase + (i % 7) * 0.5;
@@ -37,6 +41,10 @@
                 v[1] = std::numeric_limits<double>::quiet_NaN();
             store.append(i, v, 1 + i / 100, i < 100 ? QString() : QStringLiteral("2"));
         }
+    }
+    explicit PlotFixture(int count)
+    {
+        appendUpTo(count);
         // The store and prompts are set before the first redraw. The plot is sized and shown so
         // the axis rect has a real pixel width for the envelope.
         plot.setStore(&store);
@@ -68,6 +76,44 @@
     }
     // Buttons are found by their object name.
     void click(const QString& name) { plot.findChild<QAbstractButton*>(name)->click(); }
+    // The first redraw may change the labels and so the axis rect's width; the second takes the
+    // envelope at the width they leave.
+    void settle()
+    {
+        plot.redraw();
+        plot.redraw();
+    }
+    QCPRange shownRange() const { return plot.plot()->xAxis->range(); }
+    QPoint center() const { return plot.plot()->axisRect()->center(); }
+    double keyAt(QPoint pos) const { return plot.plot()->xAxis->pixelToCoord(pos.x()); }
+    double keysPerPixel() const { return shownRange().size() / plot.plot()->axisRect()->width(); }
+    // Turns the wheel over the middle of the axis rect: 120 is one notch, which zooms in.
+    void wheel(int angle)
+    {
+        const QPoint pos = center();
+        QWheelEvent event(pos, plot.plot()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot.plot(), &event);
+    }
+    // `button` is the one this event is about, `held` are those down once it has happened.
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, plot.plot()->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot.plot(), &event);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void doubleClick(QPoint pos)
+    {
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
 
     SeriesStore store;
     RecordingPrompts prompts;
@@ -119,10 +165,10 @@
             QCOMPARE(f.plot.plot()->legend->hasItemWithPlottable(f.plot.graph(s)),
                      f.plot.graph(s)->visible());
 
-        f.plot.setRange(TrendPlot::Range::Zoomed); // a zoom in seconds means nothing in Ah
+        f.wheel(120); // a zoom in seconds means nothing in Ah
+        QCOMPARE(f.plot.range(), TrendPlot::Range::Zoomed);
         f.click(QStringLiteral("PlotBattery"));
-        f.plot.redraw();
-        f.plot.redraw(); // the envelope takes the width the Ah labels leave the axis
+        f.settle();
         // Battery mode drops the zoom back to the whole run.
         QCOMPARE(f.plot.range(), TrendPlot::Range::WholeRun);
         QCOMPARE(f.plot.plot()->xAxis->label(), QStringLiteral("Charge drawn (Ah)"));
@@ -133,6 +179,53 @@
         QCOMPARE(f.plot.plot()->xAxis->range().upper, f.store.charge(4999));
     }
 
+    void mouse_zoomsPansAndGoesBackToTheWholeRun_data()
+    {
+        addColumns({"view"});
+        addRows({"against time;time", "against charge;charge"});
+    }
+    void mouse_zoomsPansAndGoesBackToTheWholeRun()
+    {
+        QFETCH(QString, view);
+        const bool battery = view == QLatin1String("charge");
+        const SeriesStore::Key key = battery ? SeriesStore::Key::Charge : SeriesStore::Key::Time;
+        PlotFixture f(5000);
+        f.click(QStringLiteral("PlotWholeRun"));
+        f.plot.setBatteryView(battery);
+        f.settle();
+        QCPGraph* drawn = battery ? f.plot.batteryGraph() : f.plot.graph(0);
+        const QCPRange whole = f.shownRange();
+        QCOMPARE(whole.upper, f.store.key(key, 4999));
+
+        // Three notches in: the key under the pointer stays there, to the pixel.
+        const double pointed = f.keyAt(f.center());
+        f.wheel(3 * 120);
+        QCOMPARE(f.plot.range(), TrendPlot::Range::Zoomed);
+        QVERIFY(std::abs(f.keyAt(f.center()) - pointed) < f.keysPerPixel());
+        f.settle();
+        const QCPRange zoomed = f.shownRange();
+        QVERIFY(zoomed.lower > whole.lower && zoomed.upper < whole.upper);
+        QCOMPARE(f.points(drawn), f.expected(key, 0));
+
+        // Dragging to the right takes the grabbed key along and shows earlier ones, as many.
+        const QPoint from = f.center();
+        const QPoint to = from + QPoint(100, 0);
+        const double grabbed = f.keyAt(from);
+        f.drag(from, to);
+        QCOMPARE(f.plot.range(), TrendPlot::Range::Zoomed);
+        QVERIFY(std::abs(f.keyAt(to) - grabbed) < f.keysPerPixel());
+        QVERIFY(f.shownRange().lower < zoomed.lower);
+        QVERIFY(std::abs(f.shownRange().size() - zoomed.size()) < f.keysPerPixel());
+        f.settle();
+        QCOMPARE(f.points(drawn), f.expected(key, 0));
+
+        f.doubleClick(f.center());
+        f.settle();
+        QCOMPARE(f.plot.range(), TrendPlot::Range::WholeRun);
+        QCOMPARE(f.shownRange(), whole);
+        QCOMPARE(f.points(drawn), f.expected(key, 0));
+    }
+
     void cursor_readsTheShownValuesAtTheNearestInstant()
     {
         PlotFixture f(300);
@@ -143,6 +236,15 @@
         QCOMPARE(f.plot.cursorText(),
                  QStringLiteral("0:01:50.0   Step 2 (Loop1 2)   0.2750 Ah   VA 232.5 V   VB — V   "
                                 "VC 234.5 V   IA 3 A   IB 3 A   IC 3 A"));
+        // Before the run the nearest instant is its first, after the run its last, i = 299.
+        f.plot.setCursorAt(-5);
+        QCOMPARE(f.plot.cursorText(),
+                 QStringLiteral("0:00:00.0   Step 1   0.0000 Ah   VA 230 V   VB — V   VC 232 V   "
+                                "IA 3 A   IB 3 A   IC 3 A"));
+        f.plot.setCursorAt(1000);
+        QCOMPARE(f.plot.cursorText(),
+                 QStringLiteral("0:04:59.0   Step 3 (Loop1 2)   0.7475 Ah   VA 232.5 V   "
+                                "VB 233.5 V   VC 234.5 V   IA 3 A   IB 3 A   IC 3 A"));
         f.click(QStringLiteral("PlotBattery"));
         // In battery mode the cursor position is a charge: 0.05 Ah × 3600 / 9 A = 20 s. At i = 20,
         // VA is 230 + 6 × 0.5 = 233.
@@ -155,6 +257,54 @@
         QCOMPARE(f.plot.cursorText(), QString());
     }
 
+    void cursor_readsWhereTheMouseIs()
+    {
+        PlotFixture f(5000);
+        f.click(QStringLiteral("PlotWholeRun"));
+        for (bool battery : {false, true}) {
+            f.plot.setBatteryView(battery);
+            f.settle();
+            f.plot.setCursorAt(0);
+            const QString atStart = f.plot.cursorText();
+            f.mouse(QEvent::MouseMove, f.center(), Qt::NoButton, Qt::NoButton);
+            const QString underMouse = f.plot.cursorText();
+            QVERIFY(underMouse != atStart);
+            f.plot.setCursorAt(f.keyAt(f.center()));
+            QCOMPARE(underMouse, f.plot.cursorText());
+        }
+    }
+
+    void newRecords_moveTheRangeUnlessTheMousePutIt()
+    {
+        PlotFixture f(200);
+        f.plot.setFollowMinutes(1);
+        f.settle();
+        QCOMPARE(f.shownRange(), QCPRange(139, 199));
+        f.appendUpTo(210);
+        f.settle();
+        QCOMPARE(f.shownRange(), QCPRange(149, 209));
+        QCOMPARE(f.points(f.plot.graph(0)), f.expected(SeriesStore::Key::Time, 0));
+
+        f.click(QStringLiteral("PlotWholeRun"));
+        f.settle();
+        QCOMPARE(f.shownRange(), QCPRange(0, 209));
+        f.appendUpTo(220);
+        f.settle();
+        QCOMPARE(f.shownRange(), QCPRange(0, 219));
+
+        // What the operator zoomed in on stays in view until another range is chosen.
+        f.wheel(120);
+        f.settle();
+        const QCPRange zoomed = f.shownRange();
+        f.appendUpTo(230);
+        f.settle();
+        QCOMPARE(f.plot.range(), TrendPlot::Range::Zoomed);
+        QCOMPARE(f.shownRange(), zoomed);
+        f.plot.setRange(TrendPlot::Range::Follow);
+        f.settle();
+        QCOMPARE(f.shownRange(), QCPRange(169, 229));
+    }
+
     void export_writesTheShownPlot_data()
     {
         // Each row is name;written;start. `written` is the file expected on disk and `start` is
@@ -169,6 +319,10 @@
         QFETCH(QString, written);
         QFETCH(QString, start);
         PlotFixture f(100);
+        f.click(QStringLiteral("PlotWholeRun"));
+        f.wheel(120);
+        f.settle();
+        const QCPRange zoomed = f.shownRange();
         // The preset is taken from the log name, so the save dialog first suggests SN7.png in the
         // same folder.
         f.plot.setExportPreset(f.dir.filePath(QStringLiteral("SN7.CSV")));
@@ -177,6 +331,9 @@
         f.prompts.scriptFileNames({f.dir.filePath(name)});
         f.click(QStringLiteral("PlotExport"));
         QCOMPARE(f.prompts.shown.front().text, f.dir.filePath(QStringLiteral("SN7.png")));
+        // Written or refused, the export leaves the zoom on the screen as it was.
+        QCOMPARE(f.plot.range(), TrendPlot::Range::Zoomed);
+        QCOMPARE(f.shownRange(), zoomed);
         if (written.isEmpty()) {
             QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
             QCOMPARE(f.prompts.messages(),
